The IMA ADPCM encoder is harder to read than its job requires. EncodeImaAdpcm tracks the prefix, the start values and the coded samples through positions in one flat array, so a reader has to redo the arithmetic to see that no access runs past the end. EncodeSample and StartIndex add hand-stepped counters and repeated narrowing casts. Please express these steps in clearer, modern C++ so that the bounds are evident where the samples are used. The encoded bytes must stay identical for mono, stereo, short and odd-length input, and the function's signature must not change.

EncodeImaAdpcm splits its input into an uncompressed prefix and a remainder that becomes 4-bit codes, but the present code never names that split until late. It holds a count, prefixSamples, and derives positions from it: last for a channel's final prefix sample, next for the first sample after it, and i for both output loops. The codes span only appears just before the second loop, after the seed calculation has already reached into the same region through samples[next].

The cost is that every access needs a small proof. To trust samples[next], I have to work out that next equals prefixSamples + channel whenever the prefix holds a full frame, and that it is past the end whenever the prefix does not. The flag used combines a channel check with a bounds check on last, and the two questions have nothing to do with each other. None of this is wrong today. It is simply indirect, and a later change to the prefix handling could easily upset it.

I want two spans at the top, prefix and codes, and everything below phrased in terms of them. A channel's start predictor is then prefix.last(channels)[channel], and the sample that chooses its step index is codes[channel], guarded by channel < codes.size(). Mono input still leaves the second seed entry at zero, because start and index begin at zero and are only filled when channel < channels and the prefix is not empty.

One odd case needs care. Stereo input with a single sample has prefixSamples 1, which is less than channels, so last falls back to 0 and both channels take samples[0] as their predictor. Rejecting incomplete frames would be tidier, but it would alter what a caller gets, so I keep the fallback as prefix.front(). With five stereo samples, last is 3 for the first channel and 4 for the second, and prefix.last(2) selects the same two samples.

The prefix output loop runs to the full prefix length and asks at each position whether a real sample exists. Writing the samples of prefix and then padding with writer.Zeros says the same thing directly. Zeros counts bytes, so the missing sample count has to be multiplied by sizeof(std::int16_t). For three mono samples, the present loop writes three values and seven zero values; the replacement writes three values and then 14 zero bytes, which is the same 20 bytes. A full prefix asks for Zeros(0), which should append nothing.

For the codes I take a pair off the front of the span until it is empty. The pair is codes.first of at most two samples, and its front and back feed the high and low code. This absorbs the odd-length rule, because a pair of one sample has the same front and back. Take 13 mono samples, which leave three to code: today i is 0 and then 2, and on the second pass second falls back to codes[2]. With spans, the pairs hold two samples and then one, and that last sample is again coded twice. The high code must still be made before the low one, since in mono both references name one state.

EncodeSample has a similar problem on a smaller scale. Its bit counter is a std::uint8_t shifted down through a cast, and setting a bit in code needs another cast. Iterating over 4, 2 and 1 as unsigned values, with a single cast at the end, states the intent better. Taking the sign and the magnitude separately also removes the branch that rewrites difference. For a step of 16 and a change of 21, bits 4 and 1 are taken and the code is 5 in both forms; for a change of -21 the sign bit 8 makes it 13.

StartIndex is a linear search written as a counter, so std::find_if fits. The detail to preserve is the upper limit: the present loop stops at kImaMaxStepIndex without testing that entry. I therefore search only the entries before it, and a failed search ends exactly on that index. A binary search would also work on a rising table, but it would add an ordering requirement to a short scan for little gain. The first step is 7, and 7 * 15 / 8 is 13, so a difference of 12 gives index 0 in both forms.

The state container always holds two entries, so std::array describes it better than a vector sized at run time. That needs the array header, and since this code calls std::min and will call std::find_if, it should include the algorithm header itself rather than rely on the decoder header to supply it. The signature stays as it is, so the demo clips, fixture archives and tests that call EncodeImaAdpcm need no adjustment.

Tests should pin exact bytes rather than only a decoded result close to the input, because a seed error could hide inside the codec's normal loss. Useful inputs are empty, mono with 3, 10, 11 and 13 samples, and stereo with 1, 5, 20 and 21 samples. Together these cover a short prefix, a prefix with nothing after it, an incomplete frame and a final unpaired sample. A large jump straight after the prefix is worth adding, so that the search limit in StartIndex is reached as well.

@@ -10,6 +10,8 @@
 #include "audio/ImaAdpcm.h"
 #include "tools/writers/ByteWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,35 +21,34 @@
 // The code whose decoded step comes closest to the sample; the state then
 // follows the decoder exactly.
 std::uint8_t EncodeSample(ImaChannel& channel, std::int16_t sample) {
-    auto difference = sample - channel.FPredictor;
-    std::uint8_t code = 0;
-    if (difference < 0) {
-        code = 8;
-        difference = -difference;
-    }
+    const auto change = sample - channel.FPredictor;
+    auto difference = std::abs(change);
+    std::uint32_t code = change < 0 ? 8U : 0U;
     // With a step of 16 and a difference of 21, bit 4 leaves 5, bit 2 (worth 8) is skipped and bit
     // 1 (worth 4) is taken: code 5, or 13 for a fall.
     auto step = channel.FStep;
-    for (std::uint8_t bit = 4; bit != 0; bit = static_cast<std::uint8_t>(bit >> 1U)) {
+    for (const std::uint32_t bit : {4U, 2U, 1U}) {
         if (difference >= step) {
-            code = static_cast<std::uint8_t>(code | bit);
+            code |= bit;
             difference -= step;
         }
         step >>= 1;
     }
-    channel.DecodeNibble(code);
-    return code;
+    const auto nibble = static_cast<std::uint8_t>(code);
+    channel.DecodeNibble(nibble);
+    return nibble;
 }
 
 // The smallest step index whose largest step reaches `difference`, so that the
 // first codes follow the signal at once.
 std::uint8_t StartIndex(int difference) {
-    std::uint8_t index = 0;
-    // Code 7 adds 1 + 1/2 + 1/4 + 1/8 of the step, hence 15/8.
-    while (index < kImaMaxStepIndex && kImaStepTable[index] * 15 / 8 < std::abs(difference)) {
-        ++index;
-    }
-    return index;
+    const auto reach = std::abs(difference);
+    // Code 7 adds 1 + 1/2 + 1/4 + 1/8 of the step, hence 15/8. If no step before the last is
+    // enough, the search ends on the last.
+    const auto first = kImaStepTable.begin();
+    const auto found = std::find_if(first, first + kImaMaxStepIndex,
+                                    [reach](std::int32_t step) { return step * 15 / 8 >= reach; });
+    return static_cast<std::uint8_t>(found - first);
 }
 
 } // namespace
@@ -57,35 +58,40 @@
     if (channels != 1 && channels != 2) {
         throw std::invalid_argument("IMA ADPCM takes 1 or 2 channels");
     }
-    const auto prefixSamples = std::min(samples.size(), kImaPrefixFrames * channels);
-    std::vector<ImaChannel> state(2);
+    const auto prefix = samples.first(std::min(samples.size(), kImaPrefixFrames * channels));
+    auto codes = samples.subspan(prefix.size());
+    std::array<ImaChannel, 2> state;
     ByteWriter writer;
     writer.Zeros(16);
     // Mono input still writes two seed entries, the second all zero, so the prefix starts at the
     // same offset for both channel counts.
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
         // Each channel starts from its last prefix sample.
-        const auto last = prefixSamples >= channels ? prefixSamples - channels + channel : 0;
-        const bool used = channel < channels && last < samples.size();
-        const std::int16_t start = used ? samples[last] : std::int16_t{0};
-        const auto next = last + channels;
-        const auto index =
-            used && next < samples.size() ? StartIndex(samples[next] - start) : std::uint8_t{0};
+        std::int16_t start = 0;
+        std::uint8_t index = 0;
+        if (channel < channels && !prefix.empty()) {
+            start = prefix.size() >= channels ? prefix.last(channels)[channel] : prefix.front();
+            if (channel < codes.size()) {
+                index = StartIndex(codes[channel] - start);
+            }
+        }
         state[channel].Reset(start, index);
         writer.U16(static_cast<std::uint16_t>(start)).U8(index).U8(0);
     }
     writer.Zeros(4);
-    for (std::size_t i = 0; i < kImaPrefixFrames * channels; ++i) {
-        writer.U16(static_cast<std::uint16_t>(i < prefixSamples ? samples[i] : 0));
+    for (const auto sample : prefix) {
+        writer.U16(static_cast<std::uint16_t>(sample));
     }
-    auto codes = samples.subspan(prefixSamples);
-    for (std::size_t i = 0; i < codes.size(); i += 2) {
-        const auto second = i + 1 < codes.size() ? codes[i + 1] : codes[i];
+    writer.Zeros((kImaPrefixFrames * channels - prefix.size()) * sizeof(std::int16_t));
+    while (!codes.empty()) {
+        // A single sample at the end is both front and back, so it is coded twice.
+        const auto pair = codes.first(std::min<std::size_t>(codes.size(), 2));
+        codes = codes.subspan(pair.size());
         auto& high = state[0];
         auto& low = channels == 2 ? state[1] : state[0];
         // In mono both names refer to one state, so the high code must be made first.
-        const auto highCode = EncodeSample(high, codes[i]);
-        const auto lowCode = EncodeSample(low, second);
+        const auto highCode = EncodeSample(high, pair.front());
+        const auto lowCode = EncodeSample(low, pair.back());
         writer.U8(static_cast<std::uint8_t>((highCode << 4U) | lowCode));
     }
     return writer.Take();
